The in-memory unpack target in the pack tests is more forgiving than a real folder. It accepts a file or folder whose parent folder was never made. It also lets a second file replace one that is still open, and lets a close with no file open act on the previous file's name. A reader with such a mistake could pass these tests and fail on disk. Any of these calls should fail the running test at once. The cases where the target refuses a file should also confirm that files already there stay untouched.

MemoryTarget claims to keep what a pack unpacks as the folder on disk would, but it does not behave like one. MakeFolder records any path and returns true, and it does not even name its error parameter. CreateFile never asks whether the folder that should hold the file exists. A test double that accepts more than the real thing hides exactly the mistakes it is there to expose.

Take a call to CreateFile with "sign1/a.bmp" when MakeFolder has never been asked for "sign1". Today the path is not in files and is not failPath, so a sink comes back and the entry counts as written. On disk the same create fails because the path does not exist. With the new lines the call adds a test failure that names "sign1/a.bmp", sets the error to 3 and returns nullptr.

The second gap is about open files. The present comment says that current and sink are replaced on each create, and that the earlier bytes are lost if CloseFile does not come first. So the rule is written down but nothing enforces it. If "a.bmp" is still open when "b.bmp" is created, the sink for "a.bmp" is destroyed and the pointer its caller holds is left dangling.

The third gap is in CloseFile, which takes no path and relies on current. A refused create returns before current is assigned, so current still names the file before it. Suppose "s.rv4" has been written and "b.bmp" is then refused. A stray close with keep false would list "s.rv4" in removed, although that file is finished and nobody meant to drop it. With keep true it would read through an empty sink pointer, which is undefined behaviour rather than a readable failure.

I want these mistakes to show up in whichever test triggers them, so the target reports them with ADD_FAILURE. The alternative is only to return an error, as the target does for failPath. That would reach a test as a write fault, and a test that expects some other outcome would show a puzzling mismatch. A direct failure with the path in its message says what went wrong, and it also counts when the test expects the unpacking to fail.

Another option is to collect the wrong calls in a list that tests inspect. Then each test has to remember to look at it, and a new test that forgets is as lenient as today. Putting the check in the target costs the tests nothing.

The target still refuses the call after reporting it. MakeFolder returns false, CreateFile returns nullptr, and CloseFile returns false, each with a Windows error number: 3 for a missing path, 32 for a second open file and 6 for a close with nothing open. These numbers follow the way the existing refusals use 5 and 80. Refusing also keeps the state sound, because the file that is open stays open with its bytes.

The parent lookup needs one decision. Paths reach the target in the system's code page with parts joined by '/', and in code page 932 a second byte can be 0x5C. It is never 0x2F, though, so a plain rfind for '/' cannot land in the middle of a character. A path without '/' lies in the pack's own folder, which always exists, so names such as "s.rv4" and "b.bmp" pass without any folder being recorded.

The comparison with folders is exact, including case. Windows would treat "Sign1" and "sign1" as one folder, but files in the same class is also keyed by the exact text, so I keep one rule for both. A future case that mixes the two spellings would have to settle what it expects from the target first.

The order of the checks in CreateFile matters a little. The open-file check and the folder check come before the existing tests for a name already in files and for failPath. Those two are deliberate refusals that a test sets up, whereas the new ones are mistakes by the caller, and a mistake should be reported even if the path would be refused anyway. The seeded "b.bmp" and the failPath of "a.bmp" are both top-level names, so the new checks let them through to the refusals they are meant to hit.

The tests around a refused file can say more as well. When "a.bmp" is refused, the present code checks only the fault, the error code and that "b.bmp" is absent, and all of that would hold even if the scene were lost. I add that files holds exactly "s.rv4" with the content "s", and that removed is empty. The scene comes first in that archive, and PackDirectory keeps entries in the archive's order, so it should be finished by the time "a.bmp" is asked for.

The duplicate case deserves the same care. The seeded "b.bmp" stands for a file an earlier name already made, so refusing the second name must not overwrite it or remove it. Today only the fault and the entry name are checked there. The new expectations pin the seeded text and an empty removed list, which together say that the refusal leaves the folder alone.

Since the target now has rules, it needs a test of its own, or a slip in it could quietly switch the checks off. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement produces one failure containing the given text. The test first asks for "sign1/frames" and "sign1/a.bmp" with no "sign1" made, then makes "sign1" and writes "one" to "sign1/a.bmp". It tries a second create while that file is open, closes, and closes again. At the end files must hold just "sign1/a.bmp" with "one", and removed must be empty.

What remains is whether the reader itself keeps to these rules. UnpackTarget says that the sink lives until CloseFile and that a refused create gives nullptr, so a reader probably never closes after a refusal, and it probably makes parents before children, because a real folder would need that. If the reader broke one of these rules, the failure would be a genuine finding. I do not make the target complain about a file left open at the end, because the interface does not spell out when a cancelled unpack must close, and that would have to be checked in the reader first.

@@ -9,6 +9,7 @@
 #include "pack/core/PackReader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,18 +31,36 @@
 using test::Noise;
 using test::TestEntry;
 
-// Keeps what a pack unpacks, as the folder on disk would.
+// Keeps what a pack unpacks, as the folder on disk would. A call the reader must not make (a path
+// whose folder is not made yet, a second file while one is open, a close with none open) fails the
+// running test where it happens, whatever fault that test expects.
 class MemoryTarget final : public UnpackTarget {
 public:
-    // Records each folder path and always succeeds, so the folder list a test asserts is exactly
-    // the order in which the reader asked for them.
-    bool MakeFolder(const std::string& path, std::uint32_t*) override
-    {
+    // Records each folder path, so the folder list a test asserts is exactly the order in which
+    // the reader asked for them. Only a folder whose own parent is missing is refused.
+    bool MakeFolder(const std::string& path, std::uint32_t* error) override
+    {
+        if (!HasFolderFor(path)) {
+            ADD_FAILURE() << "folder " << path << " is made before the folder that holds it";
+            *error = 3;  // ERROR_PATH_NOT_FOUND
+            return false;
+        }
         folders.push_back(path);
         return true;
     }
     ByteSink* CreateFile(const std::string& path, std::uint32_t* error) override
     {
+        // CloseFile names no path, so only one file can be open at a time.
+        if (sink) {
+            ADD_FAILURE() << "file " << path << " is created while " << current << " is open";
+            *error = 32;  // ERROR_SHARING_VIOLATION
+            return nullptr;
+        }
+        if (!HasFolderFor(path)) {
+            ADD_FAILURE() << "file " << path << " is created before the folder that holds it";
+            *error = 3;  // ERROR_PATH_NOT_FOUND
+            return nullptr;
+        }
         // A path already in files refuses the create. A test can seed files beforehand to make the
         // target report a name as already present.
         if (files.count(path)) {
@@ -54,14 +73,20 @@
             *error = 5;  // ERROR_ACCESS_DENIED
             return nullptr;
         }
-        // Only one file is open at a time: current and sink are replaced on each create. CloseFile
-        // therefore has to come before the next CreateFile, or the earlier sink's bytes are lost.
+        // No file is open here, so replacing current and sink loses no bytes.
         current = path;
         sink = std::make_unique<MemoryByteSink>();
         return sink.get();
     }
-    bool CloseFile(bool keep, std::uint32_t*) override
-    {
+    bool CloseFile(bool keep, std::uint32_t* error) override
+    {
+        // After a refused create, current still names the file before it. Without this check a
+        // stray close would list that finished file as removed.
+        if (!sink) {
+            ADD_FAILURE() << "a close with no file open, after " << current;
+            *error = 6;  // ERROR_INVALID_HANDLE
+            return false;
+        }
         // keep true copies the sink's bytes into files under the open path. keep false only lists
         // the path in removed, which is how a test sees that a broken entry was dropped.
         if (keep)
@@ -78,6 +103,16 @@
     std::string failPath;
 
 private:
+    // Whether the folder that holds path was made. A path without '/' lies in the pack's own
+    // folder, which is always there. '/' is never the second byte of a code page 932 character,
+    // so the search can go by bytes.
+    bool HasFolderFor(const std::string& path) const
+    {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ||
+               std::find(folders.begin(), folders.end(), path.substr(0, slash)) != folders.end();
+    }
+
     std::string current;
     std::unique_ptr<MemoryByteSink> sink;
 };
@@ -106,6 +141,35 @@
     MemoryZipStream stream(bytes);
     PackDirectory directory;
     return CheckPack(stream, test::kTableCodec, &directory);
+}
+
+// The target's own checks, which every unpacking test below leans on.
+TEST(MemoryTarget, CallsTheReaderMustNotMakeFailTheTest)
+{
+    MemoryTarget target;
+    std::uint32_t error = 0;
+    // Nothing is made yet, so neither path has a folder to lie in.
+    EXPECT_NONFATAL_FAILURE(target.MakeFolder("sign1/frames", &error), "sign1/frames");
+    EXPECT_EQ(3u, error);
+    error = 0;
+    EXPECT_NONFATAL_FAILURE(target.CreateFile("sign1/a.bmp", &error), "sign1/a.bmp");
+    EXPECT_EQ(3u, error);
+    EXPECT_TRUE(target.folders.empty());
+
+    ASSERT_TRUE(target.MakeFolder("sign1", &error));
+    ByteSink* sink = target.CreateFile("sign1/a.bmp", &error);
+    ASSERT_NE(nullptr, sink);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(sink->Write("one", 3, &written));
+    // The second file is refused, and the open one keeps its bytes.
+    EXPECT_NONFATAL_FAILURE(target.CreateFile("sign1/b.bmp", &error), "sign1/b.bmp");
+    EXPECT_EQ(32u, error);
+    ASSERT_TRUE(target.CloseFile(true, &error));
+    // The second close has no file to act on, so the finished one is not listed as removed.
+    EXPECT_NONFATAL_FAILURE(target.CloseFile(false, &error), "no file open");
+    EXPECT_EQ(6u, error);
+    EXPECT_EQ((std::map<std::string, std::string>{{"sign1/a.bmp", "one"}}), target.files);
+    EXPECT_TRUE(target.removed.empty());
 }
 
 TEST(PackReader, AGoodPackUnpacksEveryEntryInItsPlace)
@@ -292,6 +356,9 @@
     EXPECT_EQ(5u, problem.errorCode);
     // Unpacking stops at the first failed file, so b.bmp after it is never made.
     EXPECT_EQ(0u, refusing.files.count("b.bmp"));
+    // The scene was finished before the refusal: it stays, and no file is dropped as broken.
+    EXPECT_EQ((std::map<std::string, std::string>{{"s.rv4", "s"}}), refusing.files);
+    EXPECT_TRUE(refusing.removed.empty());
 
     MemoryTarget cancelled;
     // The second Continue call stops the unpacking; a.bmp, the large entry, is not kept.
@@ -311,6 +378,9 @@
     const PackProblem problem = Unpack(MakeZip({{"s.rv4", "s"}, {"b.bmp", "b"}}), target);
     EXPECT_EQ(PackFault::Duplicate, problem.fault);
     EXPECT_EQ("b.bmp", problem.entry);
+    // The file that was there first is neither written over nor removed.
+    EXPECT_EQ("as the first name made it", target.files["b.bmp"]);
+    EXPECT_TRUE(target.removed.empty());
 }
 
 TEST(PackReader, EmptyEntriesEachGiveTheWatcherAChanceToStop)
